Rework how the PSK list of a BSS is built. When the PSK file opens but reading it stops before the end of the file, setup reports success today, so an access point can start with station keys missing. That case has to fail like a file that cannot be opened. Building an entry is also written out twice, with a manual wipe and free on its failure paths, which makes the parser hard to extend. Give entries one clear owner until they join the list. Accepted lines, the resulting keys, the list order and the lookup results stay as they are.

The loop in `psk_file_read` runs for as long as `getline` returns zero or more, and `result` starts at 0. It becomes -1 only when a line is too long or does not parse. `getline`, however, returns -1 in three situations: at the end of the file, after a read error, and when it cannot allocate its buffer. The present code treats all three as the end of the file and returns 0.

A concrete input shows it. On Linux, `fopen` on a directory in read mode succeeds, and the first read then fails with `EISDIR`. If `wpa_psk_file` names a directory, `getline` returns -1 at once, the loop body never runs and `result` is still 0. The same happens when a storage error occurs after, say, three good lines: three entries are in the list, the rest are missing, and the function reports success.

The contract of `apconf_psk_setup` lists a file that cannot be read and a lack of memory among the reasons for -1, so the present result contradicts it. The BSS setup code gives up when this function returns a negative value, and that is the right outcome here. Otherwise the access point starts and some stations fail their handshake, with nothing that points at the file.

To tell the cases apart I ask the stream with `feof` once the loop is over. The alternative is `ferror`, but an allocation failure inside `getline` need not set the stream's error indicator, so that check could miss it. The end-of-file indicator is the positive evidence that the whole file has been consumed, so anything else counts as a failure. An empty file still succeeds, because the first `getline` reaches the end and sets the indicator. A last line without a line feed also still works: `getline` returns its text first, and the next call returns -1 with the indicator set.

The check also has to coexist with the `break` for a bad line. At that point `result` is already -1, and the new condition can only set it to -1 again, never back to 0. If the bad line is the last one and has no line feed, the end-of-file indicator may be set, but `result` keeps its -1. The variable `read` holds the return value of `getline` and serves only the loop condition, so I compare the call directly and drop the variable.

The second part of the work is how entries are made. `psk_line_parse` and `apconf_psk_setup` both allocate a zeroed `ApPskEntry`, derive a key into it, wipe and free it on failure, and store it in `conf->wpa_psk`. In `psk_line_parse` the failure is carried through an `int ok` that three branches set, so that there is a single place for the wipe. Any further check on a line would have to join that chain or repeat the wipe.

I give a new entry an owner, `PskEntryOwner`, which is a `std::unique_ptr` whose deleter calls `os_free_wiped` with the size of the entry. This is the technique already used here for the stdio file through `FileCloser`, so it brings no new idiom. Every early return then wipes and frees the entry without saying so, and `release` marks the point where the list takes over. The list itself stays a chain of raw pointers, because the record type is shared with other modules and is cleared by its own function.

Putting the entry in front of the list becomes one small function, `psk_list_push`. In `apconf_psk_setup` the present code assigns `conf->wpa_psk` without touching `next`. That branch runs only when the list is empty, so setting `next` to the old head stores the same null pointer that the zeroed allocation already holds. In `psk_line_parse` the two assignments are the ones made today, so later lines of the file still end up in front of earlier ones.

Choosing between hex digits and a passphrase moves into `psk_key_parse`, which returns 0 or -1. The limits do not move: a key of exactly 64 characters is read as hex, one of 8 to 63 characters as a passphrase, and any other length is refused. Take the line `00:00:00:00:00:00 sevench`. Its key has 7 characters, so today `ok` becomes 0, the entry is wiped and the result is -1. With the new code `psk_key_parse` returns -1, `PskEntryOwner` wipes the entry and the result is -1 again. With `eightchr` as the key, both versions derive a PSK by PBKDF2 and store a group entry.

The address handling gets simpler too. A successful `mac_addr_parse` has matched six hex pairs with colons between them, which is 17 characters, so the string has at least that length and reading the character at index 17 is safe. The `strlen(line) <= 17` test is true only when that character is the terminator, which the other half of the condition tests anyway. I keep the terminator test and name the width `MAC_TEXT_LEN`, so that the key's start at offset 18 reads as one character past the address. The character between them is still not examined, because checking it would change which files are accepted.

`all_zero` is only ever used with six bytes, and `mac_is_zero` from the included hex-text header does the same test for an address. I use that in the line parser and in `apconf_psk_get`, and the local copy goes. The lookup still treats an absent or all-zero P2P device address as no device address.

The caller-visible difference is confined to the incomplete read. Entries parsed before a read error stay in the list, as the contract already says for entries read before any failure, and I do not roll them back. An installation whose `wpa_psk_file` names something unreadable that nevertheless opens will now fail to bring up the BSS instead of running without those keys.

A test should set `wpa_psk_file` to a temporary directory and expect -1 from `apconf_psk_setup`, which gives 0 today. Beside it I would pin an empty file and a file whose last line has no line feed, both expecting 0, since those are the inputs a careless end-of-file check would break. A bad last line without a line feed should still give -1. For the entry handling, keys of 7, 8, 63, 64 and 65 characters cover the length limits, and two valid lines followed by a walk of the list confirm the order.

@@ -21,15 +21,36 @@
 constexpr size_t PASSPHRASE_MIN = 8;
 constexpr size_t PASSPHRASE_MAX = 63;
 constexpr size_t PSK_HEX_LEN = 64;
+constexpr size_t MAC_TEXT_LEN = 17; // "xx:xx:xx:xx:xx:xx"
 
-bool all_zero(const uint8_t* bytes, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (bytes[i]) return false;
-    return true;
+// Owns a PSK entry that is in no list yet: wiped, then freed, unless it is released.
+struct PskEntryWiper {
+    void operator()(ApPskEntry* entry) const { os_free_wiped(entry, sizeof *entry); }
+};
+using PskEntryOwner = std::unique_ptr<ApPskEntry, PskEntryWiper>;
+
+// A zeroed entry; empty when out of memory.
+PskEntryOwner psk_entry_new() {
+    return PskEntryOwner(static_cast<ApPskEntry*>(os_alloc_zeroed(sizeof(ApPskEntry))));
+}
+
+// Puts an entry in front of the BSS's list, which owns it from then on.
+void psk_list_push(ApBssConfig* conf, ApPskEntry* entry) {
+    entry->next = conf->wpa_psk;
+    conf->wpa_psk = entry;
 }
 
 int passphrase_to_psk(const ApBssConfig* conf, const char* passphrase, uint8_t* psk) {
     return crypt_pbkdf2_sha1(passphrase, conf->ssid, conf->ssid_len, 4096, psk, AP_PMK_LEN);
+}
+
+// The PSK of a line's key, 64 hex digits or a passphrase: 0, or -1 when it is neither or the
+// derivation fails.
+int psk_key_parse(const ApBssConfig* conf, const char* key, uint8_t* psk) {
+    size_t length = strlen(key);
+    if (length == PSK_HEX_LEN) return hex_parse_bytes(key, psk, AP_PMK_LEN);
+    if (length < PASSPHRASE_MIN || length > PASSPHRASE_MAX) return -1;
+    return passphrase_to_psk(conf, key, psk);
 }
 
 // Owns a stdio file.
@@ -41,29 +62,16 @@
 int psk_line_parse(ApBssConfig* conf, const char* line) {
     uint8_t addr[6];
     if (mac_addr_parse(line, addr) < 0) return -1;
-    if (strlen(line) <= 17 || line[17] == '\0') return -1; // an address without a key
-    const char* key = line + 18;
-    auto* entry = static_cast<ApPskEntry*>(os_alloc_zeroed(sizeof(ApPskEntry)));
+    if (line[MAC_TEXT_LEN] == '\0') return -1; // an address without a key
+    PskEntryOwner entry = psk_entry_new();
     if (!entry) return -1;
-    if (all_zero(addr, 6))
+    if (mac_is_zero(addr))
         entry->group = 1;
     else
         memcpy(entry->addr, addr, 6);
 
-    size_t length = strlen(key);
-    int ok;
-    if (length == PSK_HEX_LEN)
-        ok = hex_parse_bytes(key, entry->psk, AP_PMK_LEN) == 0;
-    else if (length >= PASSPHRASE_MIN && length <= PASSPHRASE_MAX)
-        ok = passphrase_to_psk(conf, key, entry->psk) == 0;
-    else
-        ok = 0;
-    if (!ok) {
-        os_free_wiped(entry, sizeof *entry);
-        return -1;
-    }
-    entry->next = conf->wpa_psk;
-    conf->wpa_psk = entry;
+    if (psk_key_parse(conf, line + MAC_TEXT_LEN + 1, entry->psk) < 0) return -1;
+    psk_list_push(conf, entry.release());
     return 0;
 }
 
@@ -73,8 +81,7 @@
     char* line = nullptr;
     size_t room = 0;
     int result = 0;
-    ssize_t read;
-    while ((read = getline(&line, &room, file.get())) >= 0) {
+    while (getline(&line, &room, file.get()) >= 0) {
         if (line[0] == '#') continue; // comments of any length
         char* end = strchr(line, '\n');
         if (end) *end = '\0';
@@ -86,6 +93,9 @@
             break;
         }
     }
+    // getline also gives -1 for a read error or a failed allocation: the file is complete only
+    // when its end was reached.
+    if (!feof(file.get())) result = -1;
     if (line) os_free_wiped(line, room);
     return result;
 }
@@ -94,13 +104,10 @@
 
 int apconf_psk_setup(ApBssConfig* conf) {
     if (conf->wpa_passphrase && !conf->wpa_psk) {
-        auto* entry = static_cast<ApPskEntry*>(os_alloc_zeroed(sizeof(ApPskEntry)));
+        PskEntryOwner entry = psk_entry_new();
         if (!entry) return -1;
-        if (passphrase_to_psk(conf, conf->wpa_passphrase, entry->psk) < 0) {
-            os_free_wiped(entry, sizeof *entry);
-            return -1;
-        }
-        conf->wpa_psk = entry;
+        if (passphrase_to_psk(conf, conf->wpa_passphrase, entry->psk) < 0) return -1;
+        psk_list_push(conf, entry.release());
     }
     if (conf->wpa_passphrase && conf->wpa_psk) conf->wpa_psk->group = 1;
     if (!conf->wpa_psk_file) return 0;
@@ -109,7 +116,7 @@
 
 const uint8_t* apconf_psk_get(const ApBssConfig* conf, const uint8_t* addr,
                               const uint8_t* p2p_dev_addr, const uint8_t* prev_psk) {
-    bool by_device = p2p_dev_addr && !all_zero(p2p_dev_addr, 6);
+    bool by_device = p2p_dev_addr && !mac_is_zero(p2p_dev_addr);
     const ApPskEntry* entry = conf->wpa_psk;
     if (prev_psk) {
         while (entry && entry->psk != prev_psk)
